When the time limit of the browser step passes while a pasted redirect URL is still being read, the line is taken from the input, but the user is told that the OAuth flow timed out. The same happens to a browser callback that lands just as the wait gives up. An answer that has arrived by the time the wait is wound up should be used, with the callback preferred over the paste. Cancellation by the caller should still win over such a late answer. After the limit, a blank line should not lead to another prompt.

The weak spot is the moment when the wait on the inbox comes back empty. At present `waitForCallback` then looks at `ctx.Err()` and, if the caller's context is still running, goes straight to the "OAuth flow timed out" failure. Nothing ensures that the reader thread has stopped at that point. It is only waited for by the destructor of `ReaderRun`, which cancels the context and joins the thread after the return value has already been decided.

That order matters because the reader can be in the middle of a line. The contract of `ReadLineContext` is that the context's error comes back only when the context ends before any input arrives. Once some input is there, the call probably carries on to the end of the line. `readPastes` then calls `inbox.Offer` with the parsed text, and the destructor's join patiently waits for exactly that. So the line is consumed and delivered, and nobody looks at it.

Take input that arrives through a pipe in two pieces, `code=abc` just before the limit and `&state=xyz` plus a newline just after it. Under the present lines the wait returns empty, the timeout error is built, the destructor joins, the reader offers a paste result with code `abc` and state `xyz`, and the caller gets the timeout. With the new order the reader is stopped first, the paste is found in the inbox, and it becomes the arrival, so the timeout branch is not taken.

The remedy is to finish the reader before deciding. I move the cancel and join out of the destructor into a `Stop` method, which the destructor calls, and I also call it explicitly when the wait comes back empty. A second `Stop` is harmless: cancelling twice is documented to do nothing more, and the `joinable()` check skips a thread that has been joined. This adds no new blocking, because the destructor performs the same join on that path today. It only happens earlier.

After the join, a small helper, `lateArrival`, asks the inbox through `Peek` for the callback first and then for the paste. This is the preference that `ResultInbox::Wait` documents when both slots are filled. The callback needs no reader to get lost: the loopback server can deliver between the end of the wait and the timeout error, so looking only at the paste slot would leave half of the problem. Calling `inbox.Wait(waiting)` a second time is tempting, but `waiting` has ended by then, and the documentation says that an empty result means the context ended first. `Peek` states the intent without relying on how `Wait` orders its checks.

Cancellation needs care. The `ctx.Err()` check stays ahead of the late lookup, so a caller who cancels gets the context's error even if a paste has slipped in. I place the check after `Stop` instead of before it. The join may last until a half-read line completes, and a cancellation during that time should count as well. The visible consequence is that such a cancellation is now reported as the context's error, where today it would be a timeout. `Stop` cancels only the derived context held by `ReaderRun`, not its parent `ctx`, so it cannot be mistaken for the caller's cancellation.

The blank-line case belongs to the same moment. If the line that completes late is empty, `readPastes` currently does `continue` and calls `ReadLineContext` again with a context that has already ended. That may print the "Redirect URL: " prompt once more, and a prompter with read-ahead might even hand out further lines. I add a `ctx.Done()` check inside the blank-line branch only. While the context is running, a blank line still leads to another question, and the first question is asked as before.

A late line that is not a usable redirect is treated as an arrival too. The user then probably gets the `checkCallback` complaint about what was pasted, not the timeout text. I think that is right, since the text was read and its fault is more useful to know. If both slots are empty, the existing timeout error follows with its wording untouched.

A test can use a fake `Prompter` whose `ReadLineContext` waits for the context to end and then returns `code=abc&state=xyz`. With a short limit, the call should return that code and state. A variant that cancels the parent context should give `ErrCanceled`, and one that returns a blank line should see exactly one call to the prompter and the timeout error. A fourth test can have the fake prompter offer a callback result to the inbox before it returns its own line, and expect the callback's code.

@@ -1,7 +1,10 @@
 #include "auth/callback_wait.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -9,15 +12,21 @@
 
 namespace {
 
-// Asks for the redirect URL until a non-empty line arrives (and is delivered) or the input
-// fails. Then it stays until ctx ends and nudges the waiting caller: the caller sleeps on the
+// Asks for the redirect URL until a non-empty line arrives (and is delivered), the input
+// fails or ctx has ended. A line whose read completes only after the end of ctx is delivered
+// all the same, since it is gone from the input.
+// Then it stays until ctx ends and nudges the waiting caller: the caller sleeps on the
 // inbox, which cannot watch the context, so its end is passed on from here, also when the
 // input closed long before.
 void readPastes(const base::Context& ctx, Prompter& p, ResultInbox& inbox) {
   for (;;) {
     auto line = p.ReadLineContext(ctx, "Redirect URL: ");
     if (!line) break;
-    if (base::TrimSpace(*line).empty()) continue;
+    if (base::TrimSpace(*line).empty()) {
+      // A blank line is no answer, but once ctx has ended it is too late to ask again.
+      if (ctx.Done()) break;
+      continue;
+    }
     inbox.Offer(ResultInbox::Source::Paste, parsePastedCallback(*line));
     break;
   }
@@ -30,10 +39,7 @@
 class ReaderRun {
  public:
   explicit ReaderRun(base::Context ctx) : ctx_(std::move(ctx)) {}
-  ~ReaderRun() {
-    ctx_.Cancel();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~ReaderRun() { Stop(); }
   ReaderRun(const ReaderRun&) = delete;
   ReaderRun& operator=(const ReaderRun&) = delete;
 
@@ -48,10 +54,28 @@
     return {};
   }
 
+  // Returns when the reader has finished; a line it was still reading is in the inbox by then.
+  // Stopping again does nothing more.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
  private:
   base::Context ctx_;
   std::thread thread_;
 };
+
+// What reached the inbox after the wait on it gave up; the callback's result goes first, as it
+// does in the wait itself.
+std::optional<ResultInbox::Arrival> lateArrival(const ResultInbox& inbox) {
+  for (const auto source : {ResultInbox::Source::Callback, ResultInbox::Source::Paste}) {
+    if (auto result = inbox.Peek(source)) {
+      return ResultInbox::Arrival{source, std::move(*result)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +87,14 @@
 
   auto arrival = inbox.Wait(waiting);
   if (!arrival) {
+    // The reader may be in the middle of a line, which is lost to the user if it is not used.
+    // So the reader finishes first, and only then is it settled whether anything arrived. The
+    // end of the caller's context, also while the reader finishes, wins over a late result.
+    reader.Stop();
     if (auto err = ctx.Err()) return output::Fail(std::move(*err));
+    arrival = lateArrival(inbox);
+  }
+  if (!arrival) {
     return output::Fail(
         output::New(output::Code::AuthError,
                     "OAuth flow timed out after {} — re-run with --use-password or --token",
